The drag test works out the same two facts by hand in several places. Where a control lies in the window is computed separately for the pointer positions, the pixel comparison, the carried picture and the drop ring. Which hole a control belongs to is found once by searching an array through a round trip of casts, and once by cutting up an objectName. Please have each fact stated once, so that the checks in drag() read as what they check. No check may be loosened. The message for a misplaced picture should give window coordinates.

Two questions come up repeatedly in this test: where a control lies in the window, and which hole a control stands for. Neither has a single answer in the code. Each place that needs one derives it from Qt calls or from strings, and the derivations differ enough that I have to check each of them before I can trust the assertion built on it.

The position question has four versions. centreIn maps the centre of the control's rect to the window. The onScreen lambda in drawnAlike maps the control's origin and multiplies both coordinates by the scale. The ring check builds a QRect from a mapped origin and a size. The carried-picture check goes the other way: it takes the picture's geometry in its parent's coordinates and maps the pointer into that parent with mapFrom.

The hole question has two versions. For the pressed weight, drag() checks whether the objectName starts with "stock". If it does not, it runs std::find over form.hangingWeights, turns the distance into an int, casts that to Hole, and passes it to index(), which casts it straight back to an int. For the control under the pointer, it tests releasedOver against two name prefixes, takes the last two characters, glues them to "holeTarget" and looks the widget up again.

For positions I want one function, placeIn, that returns the control's rectangle in the window's logical pixels. A rectangle is the right result because every user needs some part of it: centreIn needs its centre, drawnAlike its top-left corner, and the ring check all of it. Returning only a point would leave the ring check adding the size by hand, as it does now.

The centre comes out the same. Take a control at 100,40 that is 51 by 60. Today rect().center() is 25,29, and mapping it gives 125,69. With placeIn the rectangle runs from 100 to 150 and from 40 to 99, and its centre is again 125,69. QRect::center() truncates the sum of two edges divided by two, so a difference could arise only for a centre at negative window coordinates. The gestures aim at controls inside the window, so that case does not occur here.

In drawnAlike the lambda can go altogether. Multiplying a QPoint by a double rounds each coordinate with qRound, which is exactly what onScreen spells out. At a scale of 1.25, a top-left corner of 101,50 becomes 126.25 and 62.5 before rounding, and 126,63 after it, under both forms. The line below already multiplies a QSize by the same scale, so the three device-pixel values end up written alike.

For the carried picture, I can compare centreIn of the dragged picture directly with end, since both are then in window coordinates. The present code moves the pointer into the parent's coordinates and compares there. Between a widget and its ancestor the mapping is a plain translation, so the differences in x and y are the same and the tolerance of 1 keeps its meaning. One thing does change for someone reading a failure: the four numbers in the message become window coordinates. I think that is an improvement, because the gesture's points are given in the same system.

For holes I want holeOf, which takes the form and a control and returns std::optional<Hole>. It compares the control with form.holeTarget(h) and form.hangingWeight(h) for each of kHoles. LabWindow already offers both accessors by Hole, so pointer identity answers the question without relying on how objectNames are spelled. I considered a helper that parses the name instead, but that would only give the string handling a new home. An optional suits the result because both callers have a legitimate case with no hole: a stock weight as the source, and a label as the place of release.

With that, the expected weight is before[index(*from)] if the source belongs to a hole, and source->tag() otherwise. Suppose before holds 2 N at P1 and the source is the hanging weight there. The present code finds position 4 in the array, casts it to Hole::P1 and back to 4, and reads 2. The new code gets Hole::P1 from holeOf and reads the same element. For a stock weight the result is std::nullopt, so the tag is used, just as the "stock" prefix selects it today.

The ring check needs the widget the pointer ends over, which at present exists only inside the else branch that computes end. I will declare over before the if, as a null pointer, and assign it in that branch. A lookup with an empty name must not happen, since findChild would then match any child, so the assignment has to stay in the branch for a non-empty releasedOver, where QVERIFY(over) still guards it. The ring check runs only when offset is 0, and the rows with that offset should all name a control, which is the assumption the carried block rests on today.

The ring branch then opens when holeOf(form, over) yields a hole. Released over "hangingWeightL2", the present code cuts out "L2" and finds "holeTargetL2"; the new code gets Hole::L2 and asks the form for its target. If holeOf ever failed to recognise a hole, the else branch would demand a hidden ring while the drag shows one, so the test would fail rather than quietly skip the check. I leave the ring's own geometry() as it is, because its parent is FocusRing's business and the containment check should not shift its meaning here.

No new test rows are needed, since the existing ones exercise both helpers: hanging and stock sources, holes and other controls as targets, and both kinds of input. What must hold is that every assertion keeps its condition, namely the tolerance of 1 for the picture, the 0.8 share of like pixels, the visible ring that contains the target, and the hidden ring elsewhere. The only new dependency is the standard header for std::optional; <algorithm> stays, because std::max is still used in drawnAlike.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace leverlab;
 using namespace leverlab::test;
@@ -88,9 +89,26 @@
     QPoint m_at;
 };
 
+// Where the control lies in the window, in logical pixels of the window.
+QRect placeIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
 QPoint centreIn(const QWidget* window, const QWidget* control)
 {
-    return control->mapTo(window, control->rect().center());
+    return placeIn(window, control).center();
+}
+
+// The hole whose target or hanging weight the control is; none for any other
+// control, as a stock weight or a label.
+std::optional<Hole> holeOf(const LabWindow& form, const QWidget* control)
+{
+    for (const Hole h : kHoles) {
+        if (control == form.holeTarget(h) || control == form.hangingWeight(h))
+            return h;
+    }
+    return std::nullopt;
 }
 
 // What the screen shows, in device pixels: the window's backing store.
@@ -112,12 +130,8 @@
 double drawnAlike(const QImage& shown, QWidget* window, const QWidget* control, const QWidget* like)
 {
     const double scale = window->devicePixelRatio();
-    const auto onScreen = [&](const QWidget* w) {
-        const QPoint at = w->mapTo(window, QPoint());
-        return QPoint(qRound(at.x() * scale), qRound(at.y() * scale));
-    };
-    const QPoint a = onScreen(control);
-    const QPoint b = onScreen(like);
+    const QPoint a = placeIn(window, control).topLeft() * scale;
+    const QPoint b = placeIn(window, like).topLeft() * scale;
     const QSize size = like->size() * scale;
     double best = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -268,10 +282,11 @@
     QVERIFY(source && source->isVisible());
     const QPoint start = centreIn(&form, source);
     QPoint end = start;
+    const QWidget* over = nullptr; // the control the pointer is let go over, where one is named
     if (releasedOver.isEmpty()) {
         end.rx() += qRound(offset * QGuiApplication::styleHints()->startDragDistance());
     } else {
-        const auto* over = form.findChild<QWidget*>(releasedOver);
+        over = form.findChild<QWidget*>(releasedOver);
         QVERIFY(over);
         end = centreIn(&form, over);
     }
@@ -284,30 +299,21 @@
         // Carried: the picture under the pointer, held where it was pressed;
         // the hole that would take it ringed; the lever as it was.
         QVERIFY(drag->isDragging());
-        const QRect carried = drag->draggedPicture()->geometry();
-        const QPoint held = drag->draggedPicture()->parentWidget()->mapFrom(&form, end);
-        QVERIFY2(qAbs(carried.center().x() - held.x()) <= 1 &&
-                     qAbs(carried.center().y() - held.y()) <= 1,
+        const QPoint carried = centreIn(&form, drag->draggedPicture());
+        QVERIFY2(qAbs(carried.x() - end.x()) <= 1 && qAbs(carried.y() - end.y()) <= 1,
                  qPrintable(QStringLiteral("picture at %1,%2, pointer at %3,%4")
-                                .arg(carried.center().x())
-                                .arg(carried.center().y())
-                                .arg(held.x())
-                                .arg(held.y())));
-        const int newtons =
-            source->objectName().startsWith(QLatin1String("stock"))
-                ? source->tag()
-                : before[index(static_cast<Hole>(int(
-                      std::find(form.hangingWeights.begin(), form.hangingWeights.end(), source) -
-                      form.hangingWeights.begin())))];
+                                .arg(carried.x())
+                                .arg(carried.y())
+                                .arg(end.x())
+                                .arg(end.y())));
+        const std::optional<Hole> from = holeOf(form, source);
+        const int newtons = from ? before[index(*from)] : source->tag();
         const double alike =
             drawnAlike(shownWindow(&form), &form, drag->draggedPicture(), w.stockWeight(newtons));
         QVERIFY2(alike >= 0.8, qPrintable(QStringLiteral("%1 alike").arg(alike)));
-        if (releasedOver.startsWith(QLatin1String("holeTarget")) ||
-            releasedOver.startsWith(QLatin1String("hangingWeight"))) {
-            const auto* hole =
-                form.findChild<QWidget*>(QStringLiteral("holeTarget") + releasedOver.right(2));
+        if (const std::optional<Hole> hole = holeOf(form, over)) {
             QVERIFY(drag->dropRing()->isVisible());
-            const QRect place = QRect(hole->mapTo(&form, QPoint()), hole->size());
+            const QRect place = placeIn(&form, form.holeTarget(*hole));
             QVERIFY(drag->dropRing()->geometry().contains(place));
         } else {
             QVERIFY(!drag->dropRing()->isVisible());
